The window tests leave gaps around losing an unsaved configuration. Discard is tried with the Exit command but not with Ctrl+X, Save with Ctrl+X but not with the command, and the close button with Cancel alone. No case answers Save for a new configuration that has no file yet, where refusing to overwrite an existing file must stop the command. Please cover each way of leaving with each answer and with nothing edited, and cover the Save answer without a file for new, choose, open and exit. Also check that a cancelled close asks again next time.

The unsaved-changes question protects an installer's work, so a gap in its tests matters more than most. The program's rule is that edits are never dropped without a word: a command may go on when nothing was edited, when the edits were discarded or when they were saved. It must stop on Cancel and also when the save itself does not go through. The present cases cover the first part of that rule unevenly, and I find no case for a save that fails to go through.

The exit table shows the unevenness. It has six rows and a `byShortcut` flag. "nothing edited" and "cancel" each run with the flag false and true. "discard" runs with `byShortcut` false, so it triggers the Exit command. "save" runs with it true, so it sends Ctrl+X. If Ctrl+X handled Discard differently from the command, or the command handled Save differently from the shortcut, no row in this table would notice.

The close button is in a weaker position. Its own test answers Cancel and checks that `close()` returns false and the window stays visible. Discard, Save and the case with nothing edited are not tried there. A boolean cannot express three ways of leaving, so the flag itself is what keeps the close button out of the table.

I therefore replace `byShortcut` with a small enum, `CloseWay`, which has one value each for the command, the shortcut and the close button. The data function loops over the three ways and adds four rows for each, which makes twelve. A second boolean would have allowed a meaningless combination, and an int would make the switch harder to read. The enum needs `Q_DECLARE_METATYPE`, which has to stand at global scope, so it follows the end of the unnamed namespace.

For example, the present "discard" row carries true, Discard, false, true and false, and reaches only the command. With the new table the same expectation, closes true and saved false, appears as "discard, Exit", "discard, Ctrl+X" and "discard, close button". The Save expectation likewise goes from one row to three. The six combinations tested today all remain, though the row names now end with the way of leaving.

For the close button I can check slightly more than for the other two. `close()` returns whether the window agreed to close, so that branch compares the return value with `closes`. The existing check on `isVisible()` still follows for every way, so a window that reports one thing and does another fails the case.

The separate close-button test could now look redundant, but I prefer to keep its checks and give it a sequence that the table cannot express. After Cancel the configuration must still count as edited. A second `close()` with Discard queued must ask again, close the window and leave the file as the sample wrote it. I clear the recorded messages between the attempts, so the expected list is exactly one save question. This catches a window that treats Cancel as having settled the matter.

The larger gap is the Save answer when there is no file to save into. The replacing-commands test opens `first.cnf` before it edits, so its Save answer already has a destination. A new configuration has none, so Save must ask for a name, and that adds a new way for the save to stop half-way: the installer picks an existing file and then refuses to overwrite it. If the command went on at that point, the new configuration would be gone although the installer had answered Save.

The new test creates an object named "Склад", queues Save, and offers `target.cnf`, which already holds the full sample, as the file name. It does this for new, choose, open and exit, once accepting the overwrite and once refusing it. I use the refusal rather than a cancelled file dialog because a false confirmation is an answer the scripted prompter plainly takes. How that prompter represents a cancelled file dialog would still have to be checked.

The order of the queued answers matters. The first confirmation belongs to the overwrite question, and the second is there for a later question about deleting the present configuration. With "exit, refuse overwrite" the queue is false, true. `target.cnf` must still hold "ПОЛНЫЙ ОБЪЕКТ", the window must stay visible, and the title must still contain "Склад". With "choose, overwrite" the queue is true, true, so the target holds "Склад" and the title contains "ДРУГОЙ".

Exit needs its own expectation, because it closes the window and does not load another object. The test therefore expects the window to be hidden only when the overwrite is accepted and the command is Exit, and expects the other object's name only when it is accepted and the command is not Exit. The new configuration is deliberately not edited further, because it counts as unsaved from the moment it is created, and the test checks this before it triggers the command.

In the refused case, checking the edited flag alone says little about whether the configuration survived intact. I therefore run the ordinary Save command afterwards, offer the same file and accept the overwrite. The file must then hold "Склад" and the workspace must no longer count as edited. That shows the refused save left a configuration that can still be saved.

The choose case needs a second object on the object list, which the replacing-commands test already prepares with about a dozen lines. Copying them would give two set-ups to keep in step, so I move the work into `writeListedObject`, which writes the sample under a given name and appends its path to the list. It returns false with a reason, so both tests can report a failure through `QVERIFY2`. It now also reports the text from a failed load, and gives a reason when the file itself cannot be written. The accepted overwrite probably appends `target.cnf` to the list too, but after `second.cnf`, so choice 0 still picks the other object.

I leave out opening an event log while a configuration has unsaved edits. The question is documented for opening a configuration, and what should happen for a log is a separate matter. These cases do not change the program; they state more fully what it already promises, and each expectation follows from the documented rule or from a behaviour the existing cases rely on.

@@ -34,7 +34,28 @@
     return ConfigurationImage::fromByteArray(readFileBytes(path)).objectName();
 }
 
+// Writes the full sample as an object of this name and puts the file into the object list on
+// disk, which the choose-object command offers from. False with the reason in *error.
+bool writeListedObject(const QString &path, const QString &objectName, QString *error)
+{
+    if (!writeFileBytes(path, fullSampleBytes(objectName))) {
+        *error = QStringLiteral("cannot write ") + path;
+        return false;
+    }
+    ObjectList list;
+    if (!list.load(objectListPath(), error))
+        return false;
+    list.append(path);
+    return list.save(objectListPath(), error);
+}
+
+// The ways an installer leaves the program.
+enum class CloseWay { ExitCommand, Shortcut, CloseButton };
+
 } // namespace
+
+// For the data table of exitAndClose.
+Q_DECLARE_METATYPE(CloseWay)
 
 // Each test builds its own MainWindowFixture, sets the answers its prompts should get in f.script,
 // triggers a command and then checks the window, the workspace and the files on disk.
@@ -91,17 +112,10 @@
         const QString first = f.writeFullSample(QStringLiteral("first.cnf"));
         QVERIFY(f.window->openPath(first));
         // The other object, known to the object list.
-        ConfigurationImage other = fullSampleImage(QStringLiteral("ДРУГОЙ"));
         const QString second = f.configurationPath(QStringLiteral("second.cnf"));
-        QVERIFY(writeFileBytes(second, other.toByteArray()));
-        // second.cnf goes into the object list on disk so that the choose-object command has it to
-        // offer.
-        ObjectList list;
-        QVERIFY(list.load(objectListPath()));
-        list.append(second);
         QString error;
-        // QVERIFY2 shows the error text that save() filled in if writing the list fails.
-        QVERIFY2(list.save(objectListPath(), &error), qPrintable(error));
+        // QVERIFY2 shows the reason if the file or the list can't be prepared.
+        QVERIFY2(writeListedObject(second, QStringLiteral("ДРУГОЙ"), &error), qPrintable(error));
 
         // Changing Timers[2] marks the workspace edited, so every command must ask before
         // replacing it. The value 42 is later read back to tell whether the configuration was
@@ -139,6 +153,61 @@
             QCOMPARE(f.workspace().isEdited(), command == int(Command::NewConfiguration));
     }
 
+    // A new configuration has no file, so the Save answer asks for a name.
+    // When that save does not go through, the command must not go on.
+    void saveAnswerWithoutFile_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("overwrite");
+        const QList<std::pair<const char *, Command>> commands = {{"new", Command::NewConfiguration},
+                                                                  {"choose", Command::ChooseObject},
+                                                                  {"open", Command::OpenFile},
+                                                                  {"exit", Command::Exit}};
+        for (const auto &[name, command] : commands) {
+            QTest::addRow("%s, overwrite", name) << int(command) << true;
+            QTest::addRow("%s, refuse overwrite", name) << int(command) << false;
+        }
+    }
+    void saveAnswerWithoutFile()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, overwrite);
+        MainWindowFixture f;
+        // The file offered for the save exists already, so the save asks before overwriting it.
+        const QString target = f.writeFullSample(QStringLiteral("target.cnf"));
+        const QString second = f.configurationPath(QStringLiteral("second.cnf"));
+        QString error;
+        QVERIFY2(writeListedObject(second, QStringLiteral("ДРУГОЙ"), &error), qPrintable(error));
+        f.script.descriptions = {named(QStringLiteral("Склад"))};
+        f.window->action(Command::NewConfiguration)->trigger();
+        QVERIFY(f.workspace().isEdited());
+
+        f.script.messages.clear();
+        f.script.saveChangesAnswers = {SaveChangesAnswer::Save};
+        // The first name and confirmation belong to the save, the rest to the command itself.
+        f.script.fileNames = {target, second};
+        f.script.confirmations = {overwrite, true};
+        f.script.descriptions = {named(QStringLiteral("ДРУГОЙ"))};
+        f.script.choices = {0};
+        f.window->action(Command(command))->trigger();
+
+        const bool exits = command == int(Command::Exit);
+        QCOMPARE(f.script.messages.first(), saveChangesQuestion());
+        QCOMPARE(objectOf(target), overwrite ? QStringLiteral("Склад") : QStringLiteral("ПОЛНЫЙ ОБЪЕКТ"));
+        QCOMPARE(!f.window->isVisible(), overwrite && exits);
+        QCOMPARE(f.window->windowTitle().contains(QStringLiteral("ДРУГОЙ")), overwrite && !exits);
+        if (!overwrite) {
+            // Nothing is lost: the new configuration is still there and can still be saved.
+            QVERIFY(f.window->windowTitle().contains(QStringLiteral("Склад")));
+            QVERIFY(f.workspace().isEdited());
+            f.script.fileNames = {target};
+            f.script.confirmations = {true};
+            f.window->action(Command::SaveFile)->trigger();
+            QCOMPARE(objectOf(target), QStringLiteral("Склад"));
+            QVERIFY(!f.workspace().isEdited());
+        }
+    }
+
     void openWithoutEditsAsksNothing()
     {
         MainWindowFixture f;
@@ -195,23 +264,27 @@
     {
         QTest::addColumn<bool>("edited");
         QTest::addColumn<SaveChangesAnswer>("answer");
-        QTest::addColumn<bool>("byShortcut");
+        QTest::addColumn<CloseWay>("way");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("saved");
         // With nothing edited the window closes and asks nothing, whatever answer is queued.
-        // Cancel keeps the window open. Ctrl+X must behave the same as the Exit command.
-        QTest::newRow("nothing edited") << false << SaveChangesAnswer::Cancel << false << true << false;
-        QTest::newRow("nothing edited, Ctrl+X") << false << SaveChangesAnswer::Cancel << true << true << false;
-        QTest::newRow("cancel") << true << SaveChangesAnswer::Cancel << false << false << false;
-        QTest::newRow("cancel, Ctrl+X") << true << SaveChangesAnswer::Cancel << true << false << false;
-        QTest::newRow("discard") << true << SaveChangesAnswer::Discard << false << true << false;
-        QTest::newRow("save") << true << SaveChangesAnswer::Save << true << true << true;
+        // Cancel keeps the window open. Ctrl+X and the close button must behave the same as the
+        // Exit command, so each way gets the same four rows.
+        const QList<std::pair<const char *, CloseWay>> ways = {{"Exit", CloseWay::ExitCommand},
+                                                               {"Ctrl+X", CloseWay::Shortcut},
+                                                               {"close button", CloseWay::CloseButton}};
+        for (const auto &[name, way] : ways) {
+            QTest::addRow("nothing edited, %s", name) << false << SaveChangesAnswer::Cancel << way << true << false;
+            QTest::addRow("cancel, %s", name) << true << SaveChangesAnswer::Cancel << way << false << false;
+            QTest::addRow("discard, %s", name) << true << SaveChangesAnswer::Discard << way << true << false;
+            QTest::addRow("save, %s", name) << true << SaveChangesAnswer::Save << way << true << true;
+        }
     }
     void exitAndClose()
     {
         QFETCH(bool, edited);
         QFETCH(SaveChangesAnswer, answer);
-        QFETCH(bool, byShortcut);
+        QFETCH(CloseWay, way);
         QFETCH(bool, closes);
         QFETCH(bool, saved);
         MainWindowFixture f;
@@ -223,10 +296,18 @@
         if (edited)
             f.workspace().edit([](Configuration &c, NavigationTree &) { c.Timers[3] = 99; });
         f.script.saveChangesAnswers = {answer};
-        if (byShortcut)
+        switch (way) {
+        case CloseWay::ExitCommand:
+            f.window->action(Command::Exit)->trigger();
+            break;
+        case CloseWay::Shortcut:
             QTest::keyClick(f.tree(), Qt::Key_X, Qt::ControlModifier);
-        else
-            f.window->action(Command::Exit)->trigger();
+            break;
+        case CloseWay::CloseButton:
+            // close() also reports whether the window agreed to close.
+            QCOMPARE(f.window->close(), closes);
+            break;
+        }
         // A closed window is no longer visible, so the negation matches the expected "closes".
         QCOMPARE(!f.window->isVisible(), closes);
         QCOMPARE(f.script.messages.contains(saveChangesQuestion()), edited);
@@ -245,6 +326,16 @@
         // question refuses it.
         QVERIFY(!f.window->close());
         QVERIFY(f.window->isVisible());
+        QVERIFY(f.workspace().isEdited());
+
+        // Cancel settles nothing: the next attempt asks again, and Discard then closes the window
+        // and leaves the file as it was.
+        f.script.messages.clear();
+        f.script.saveChangesAnswers = {SaveChangesAnswer::Discard};
+        QVERIFY(f.window->close());
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.script.messages, (UserMessages{saveChangesQuestion()}));
+        QCOMPARE(readFileBytes(f.configurationPath(QStringLiteral("full.cnf"))), fullSampleBytes());
     }
 
     void commandLineFile_data()
